The list window shows the pieces stamped since the program started, and the obvious next step is to paste that list into a message or a register. Today the copy key does nothing in this window unless text has been selected first, so the user has to select everything by hand. When the window is active and nothing is selected, the copy key should put the whole list on the clipboard, whether the text area or the reset button has the focus. A selection must still be copied alone, and an empty list must leave the clipboard as it is.

The text area is a plain QPlainTextEdit set to read-only. In that mode Qt still handles the copy key: the editor accepts the key press and copies the selected text. Without a selection it accepts the press all the same and copies nothing. The press therefore ends in the editor, and Window_list never learns that the user asked for a copy.

Window_list::event() would not help at present even if the press arrived there. It reacts to QEvent::WindowActivate and hands everything else to QWidget::event(), which has no use for a copy key. The same gap shows when the reset button has the focus: a QPushButton ignores the key, the press moves up to the window, and nothing happens.

So two things are needed. The text area has to let the copy key go when it has nothing selected, and the window has to act on the key when it arrives. Qt already passes an ignored key press from a child to its parent widget, so the text area only needs to ignore the event. The copying then sits in one place, and the press from the button takes the same route.

For the text area I use a small subclass of QPlainTextEdit, local to this source file, that overrides keyPressEvent(). It gives up the press only when the key matches QKeySequence::Copy and textCursor().hasSelection() is false; every other key goes to the base class. The member stays a QPlainTextEdit pointer and the object name stays TextArea1, so callers of TextArea1() get what they get now. An event filter would also work, but it needs either an eventFilter() override declared in the class or a separate filter object, and it would watch every event of the editor just to catch one key. Selecting all the text and calling copy() would be shorter, but it would leave the whole list highlighted and lose the cursor position.

The text to copy is programValues().list_of_pieces, the string that the area mirrors. It goes out through m_platform.setClipboardText(), because the Platform interface exists so that the desktop can be replaced by a fake, and a test can then check the exact text without a real clipboard. I pass the string unchanged, including any line break at its end.

Take a list_of_pieces of "A-1.pdf\nA-2.pdf\n", which is 16 characters, and a clipboard that holds "memo". With the focus in the text area and no selection, the copy key leaves "memo" in place today. With the new code the editor ignores the press, the window receives it, and the clipboard holds all 16 characters. If the user has selected "A-2.pdf" instead, the editor handles the press as it does now, and those 7 characters are copied in both cases.

The button adds one case of its own. The user may select some text, move to the button with the Tab key and then press the copy key. Copying the whole list there would contradict what is highlighted, so the window checks the area's cursor and calls m_TextArea1->copy() when there is a selection. That call uses Qt's clipboard directly, exactly as the editor does for its own copy key.

An empty list needs a deliberate decision. Calling setClipboardText() with an empty string would wipe whatever the user had copied before, which is worse than doing nothing. The window therefore treats the key as its own only when the list has content; otherwise the event goes on to QWidget::event() as it does now.

Shortcuts need attention too. Qt lets the shortcuts of a parent window work while one of its tool windows is active, and the main window probably has menu commands with shortcuts. If one of them uses the copy key, it could take the key before any key press is delivered. Qt first sends a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. The window accepts that event for the copy key under the same non-empty condition, but it copies only on the KeyPress, so one press does not copy twice. QKeySequence::Copy also follows the platform's own bindings, which a hard-coded Ctrl+C would not.

A test should send the copy key to TextArea1() with a filled list and no selection, and expect the fake platform's clipboard to equal list_of_pieces. It should repeat this with the key sent to the button, then check that an empty list leaves an earlier clipboard text alone. A further case should select part of the text and confirm that the fake does not receive the whole list. Activation should be checked as well: the new branch in event() comes after Event_Activate(), and a WindowActivate event is not a key event, so it still reaches QWidget::event().

@@ -3,7 +3,8 @@
  * whole list is copied in when the area opens, when the window is activated and after a reset.
  * showNewPiece appends only the new line to the shared instance, and falls back to a full copy
  * when m_shownLength shows the two are out of step. Closing only hides the window and signals it,
- * unless the quitting probe reports that the application is ending.
+ * unless the quitting probe reports that the application is ending. The copy key takes the
+ * selected text, or the whole list when nothing is selected.
  */
 #include "ui/dialogs/window_list.h"
 
@@ -13,6 +14,8 @@
 #include "ui/application_state.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -20,6 +23,39 @@
 #include <QTextDocument>
 
 using namespace quillet;
+
+namespace {
+
+// Whether event is the platform's copy key, either pressed or asked about before the shortcuts
+// get it.
+bool isCopyKey(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// The text area of the window. QPlainTextEdit accepts the copy key even when nothing is selected,
+// and then copies nothing; this one leaves the key to the window in that case.
+class ListTextArea : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (isCopyKey(event) && !textCursor().hasSelection()) {
+            // An ignored key press goes on to the parent widget.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+} // namespace
 
 // A QPointer, so shared() answers nullptr once the window is destroyed, even if setShared is never
 // called again.
@@ -63,7 +99,7 @@
 
 void Window_list::_CreateControls0()
 {
-    m_TextArea1 = new QPlainTextEdit(this);
+    m_TextArea1 = new ListTextArea(this);
     m_TextArea1->setObjectName(QStringLiteral("TextArea1"));
     m_TextArea1->setReadOnly(true);
     // Nothing to undo in a read-only list; a history would grow with every
@@ -146,6 +182,20 @@
     // afterwards.
     if (event->type() == QEvent::WindowActivate)
         Event_Activate();
+    // The copy key arrives here from the text area without a selection, or from the button. With
+    // an empty list it is left alone, so the clipboard keeps what it holds.
+    const QString &list = programValues().list_of_pieces;
+    if (isCopyKey(event) && !list.isEmpty()) {
+        // Accepting the ShortcutOverride makes the key come back as a KeyPress, which copies.
+        if (event->type() == QEvent::KeyPress) {
+            if (m_TextArea1->textCursor().hasSelection())
+                m_TextArea1->copy();
+            else
+                m_platform.setClipboardText(list);
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
